When a program asks for strings in a region that has no language resource module, and there is none for the primary language either, it gets the host's own text, even if a module for the language's default region is installed. Austrian German should be able to use the German (Germany) module instead. Where the language code table includes a default region, it should be the last choice after the language and its primary language, both for finding the module and for reading strings from whichever module is used, the host included. Chinese, Azeri and Uzbek must stay as they are, because their regions differ in script.

A string request with a nonzero language goes through two steps, and each has its own fallback. SearchModule asks ResourceModulePath for a path for the language, then for PRIMARYLANGID of it, and returns the host instance when both paths are empty. StringFromModule then calls FindResourceExW with the language and with one fallback, which LoadStringW sets to the same primary language. Neither step considers another region of the language, so a default region's module is ignored when only that one is installed.

Take a host named Host.exe with HostRes.de-DE.dll as its only language module, and a request for 0x0C07, Austrian German. Today SearchModule tries 0x0C07 and then 0x0007, finds no file for either, and returns the host. Unless the host itself has the block under one of those two languages, the text comes from ::LoadStringW on the host. With a third candidate, 0x0407, the search reaches HostRes.de-DE.dll, and the caller gets German text if that module has the block under 0x0407.

Extending only SearchModule would not be enough. The strings in a de-DE module are most likely stored under 0x0407, while StringFromModule would still ask for 0x0C07 and 0x0007 and could miss the block in the very module just chosen. Both steps therefore need the same order of languages. I want to compute that order once in LoadStringW and pass it to both functions, rather than add a third language parameter to each and keep the two in agreement by hand. LookupOrder can also return kNeutralDefault and 0 for language 0, which replaces the conditional between the two StringFromModule calls and keeps that lookup as it is.

The default region is MAKELANGID of the primary language and SUBLANG_DEFAULT, so no new mapping table is needed. It should not apply blindly, though. For Chinese it would be 0x0404, and a reader of Simplified Chinese would be given Traditional text. Azeri and Uzbek have a similar split between scripts. I keep those three primary languages, 0x0004, 0x002C and 0x0043, in a short exclusion list. A request for 0x0804 then still tries 0x0804 and 0x0004 and nothing more, as it does now.

I also require that CodeOf knows the region. Without a code there is no module path for it, and the condition keeps the new step away from languages for which the code table lists no default region. That matters for a primary language id that covers more than one language, where the default region could be the wrong one. When the requested language already is the default region, as with 0x0407, I leave it out of the third place, because a second probe for the same file could only repeat the first result. Such a request tries 0x0407 and 0x0007, exactly as before.

The order protects existing installations. The requested language stays first and the primary language second, so a host that ships a module for either of them still gets that same module. The default region is tried only after both have failed. Searching for any installed region of the language would be broader, but the result would then depend on table order or on directory contents, whereas the default region is a fixed and predictable choice.

One effect reaches beyond module selection. If no language module is found, StringFromModule reads the host, and it now also looks for the block under the default region before ::LoadStringW is tried. A host with several languages in its own resources can therefore answer 0x0C07 with its 0x0407 strings, where ::LoadStringW would probably choose by the thread's or user's settings. The same lookup helps when a primary language module stores its blocks under the default region. I consider both correct, since the caller asked for that language by id.

A test should pin down that 0x0C07 takes its text from a module that exists only for de-DE, and that a de module still wins when both are present. It should also check that 0x0804 does not pick up a zh-TW module, and that a host block stored under 0x0407 answers 0x0C07 when there is no language module. Requests with language 0 should keep reading the host with kNeutralDefault and then 0. The comments on SearchModule, on StringFromModule and on the empty path speak of the primary language as the last fallback, so they have to describe the longer order.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "n7utility/platform/framework/File.h"
 #include "n7utility/platform/kernel/KernelObjects.h"
@@ -90,6 +91,25 @@
   return std::nullopt;
 }
 
+// Primary languages whose regions differ in script (zh, az, uz), so that the default region's text
+// cannot stand in for another region's.
+constexpr WORD kScriptVariesByRegion[] = {0x0004, 0x002C, 0x0043};
+
+// The languages to try for a request, in order: the language, its primary language and, when
+// kLanguageCodes has it, the default region, so 0x0C07 gives 0x0C07, 0x0007, 0x0407.
+std::vector<WORD> LookupOrder(WORD language) {
+  // Language 0 is the default lookup: the neutral default language, then 0.
+  if (language == 0) return {kNeutralDefault, 0};
+  const WORD primary = PRIMARYLANGID(language);
+  const WORD region = MAKELANGID(primary, SUBLANG_DEFAULT);
+  std::vector<WORD> order{language, primary};
+  const bool script_varies =
+      std::find(std::begin(kScriptVariesByRegion), std::end(kScriptVariesByRegion), primary) !=
+      std::end(kScriptVariesByRegion);
+  if (region != language && !script_varies && CodeOf(region)) order.push_back(region);
+  return order;
+}
+
 // How the language resource modules of a module file are named: `stem` + "Res." + code +
 // `suffix`, in res/ beside the module.
 struct ResourceModuleNaming {
@@ -164,22 +184,23 @@
   std::wstring path(module_file.substr(0, name_start));
   path.append(name_start != 0 ? L"res/" : L"").append(naming->stem);
   path.append(L"Res.").append(*code).append(naming->suffix);
-  // An absent file gives an empty path, which lets SearchModule try the primary language next.
+  // An absent file gives an empty path, which lets SearchModule try the next language.
   return FileExists(path) ? path : std::wstring();
 }
 
-// The module to take strings in `language` from: its language resource module, or that of its
-// primary language, or `instance` itself.
-HINSTANCE SearchModule(HINSTANCE instance, WORD language) {
+// The module to take strings from: the language resource module of the first of `languages` that
+// has one, or `instance` itself.
+HINSTANCE SearchModule(HINSTANCE instance, const std::vector<WORD>& languages) {
   std::array<wchar_t, kModulePathSize> file{};
   const DWORD length = GetModuleFileNameW(instance, file.data(), kModulePathSize);
   // GetModuleFileNameW returns 0 when it fails; strings then come from the host itself.
   if (length == 0) return instance;
   const std::wstring_view module_file(file.data());
-  std::wstring path = ResourceModulePath(module_file, language);
-  // The primary language drops the sublanguage: 0x0407 becomes 0x0007, so "de" is tried after
-  // "de-DE".
-  if (path.empty()) path = ResourceModulePath(module_file, PRIMARYLANGID(language));
+  std::wstring path;
+  for (const WORD language : languages) {
+    path = ResourceModulePath(module_file, language);
+    if (!path.empty()) break;
+  }
   if (path.empty()) return instance;
   // A module already loaded in the process is reused; otherwise it is loaded and never freed.
   HMODULE module = GetModuleHandleW(path.c_str());
@@ -187,15 +208,18 @@
   return module != nullptr ? module : instance;
 }
 
-// String `id` from its block in `module`, trying `language` and then `fallback`; none when the
-// module has no such block.
-std::optional<CString> StringFromModule(HINSTANCE module, UINT id, WORD language, WORD fallback) {
+// String `id` from its block in `module`, trying `languages` in order; none when the module has no
+// such block.
+std::optional<CString> StringFromModule(HINSTANCE module, UINT id,
+                                        const std::vector<WORD>& languages) {
   // String resources sit in blocks of 16: id 17 is in block 17 / 16 + 1 = 2, at index 17 % 16 = 1.
   LPCWSTR block_name = MAKEINTRESOURCEW(id / 16 + 1);
-  HRSRC block = FindResourceExW(module, RT_STRING, block_name, language);
-  // The fallback is the primary language for an explicit language, or 0 for the default lookup;
-  // only a missing block, not a missing string, gives nullopt.
-  if (block == nullptr) block = FindResourceExW(module, RT_STRING, block_name, fallback);
+  HRSRC block = nullptr;
+  for (const WORD language : languages) {
+    block = FindResourceExW(module, RT_STRING, block_name, language);
+    if (block != nullptr) break;
+  }
+  // Only a missing block, not a missing string, gives nullopt.
   if (block == nullptr) return std::nullopt;
   const std::wstring_view text = n7platform::StringFromBlock(
       LockResource(LoadResource(module, block)), SizeofResource(module, block), id % 16);
@@ -228,10 +252,9 @@
   const HINSTANCE instance = *m_instance;
   // Language 0 skips the search, and the host is read with the neutral default language, then with
   // 0.
-  const HINSTANCE search = language != 0 ? SearchModule(instance, language) : instance;
-  std::optional<CString> text =
-      language != 0 ? StringFromModule(search, id, language, PRIMARYLANGID(language))
-                    : StringFromModule(search, id, kNeutralDefault, 0);
+  const std::vector<WORD> languages = LookupOrder(language);
+  const HINSTANCE search = language != 0 ? SearchModule(instance, languages) : instance;
+  std::optional<CString> text = StringFromModule(search, id, languages);
   // Only a missing block reaches ::LoadStringW; a block that is found but has an empty string
   // keeps that empty text.
   if (!text) {
